When a layout's folder is deleted together with the folder that holds it, TLayoutWatch loses it for good. Once the whole path is made again, nothing wakes the program, FolderBack is not reported and later saves go unnoticed. The same happens when the holding folder is deleted or moved away while the layout's folder is already gone. The watch should find the folder again when its path is made again, however many levels were deleted. Also, with a bare file name such as a.lay, moving the current folder makes TakeChanges report FolderBack over and over. It should report it once and keep watching.

While the layout's folder is gone, TakeChanges relies on one watch on FParent, the folder directly above. It adds that watch with IN_CREATE, IN_MOVED_TO and IN_ONLYDIR, and only when FParentWatch is below 0. This works as long as FParent itself exists and stays where it is. Nothing handles the case where FParent is missing too, and removing a project tree or switching to a checkout without the directory easily produces that case.

There are two ways to get stuck. In the first, FParent is already gone when the folder's deletion is read. inotify_add_watch then fails, FParentWatch stays -1, the retry condition is false, and the descriptor has no watch left that could make it readable. In the second, FParent is watched and then deleted. The kernel drops that watch and queues IN_IGNORED, but the only branch for FParentWatch asks for IN_ISDIR and a matching name. FParentWatch therefore keeps a dead number that is not below 0, and the watch is not added again. Moving FParent away is just as bad, because the watch follows the moved directory instead of the path.

Take a layout in /w/p/forms, and suppose /w/p is deleted with everything in it. Today the folder's own event sets FolderGone, adding a watch on /w/p returns -1, and the call returns FolderGone with nothing watched. Making /w/p and /w/p/forms again produces no event at all. The programs that use this class act on what TakeChanges returns after a notification, so they probably just stay silent from then on.

The remedy is to watch the nearest folder above that can be watched. WatchNearest starts at FParent and goes up one level at a time with Split until a watch succeeds or it has tried "/" or ".". Each step gives a shorter path or one of those two end points, so the climb always ends. For a relative path it stops at the current directory, which is as far up as such a path leads.

A single climb is not enough, because directories can appear while it runs. If /w/p is missing when it is tried and is made just before the watch on /w begins, no event tells us about it. So TakeChanges repeats two steps: it tries the folder, then climbs. It returns without the folder only when the climb returns the watch that FParentWatch already holds. inotify returns the same descriptor for a directory that is already watched, so an equal number means that nothing nearer had appeared after that watch was in place. Whatever is made next raises an event.

With the new lines the same example goes like this. Say the climb gets descriptor 2 for /w. That differs from -1, so it is stored; the second pass gets 2 again and the call returns FolderGone. When /w/p is made, the event on /w wakes the program, the climb gets a new descriptor, say 3, for /w/p, watch 2 is removed, and the call returns None. When forms is made, the folder's watch succeeds at the first try, watch 3 is removed, and the call returns FolderBack.

The mask for the folder above also needs IN_DELETE_SELF and IN_MOVE_SELF. A deletion would wake the program through IN_IGNORED anyway, but a move would not wake it without IN_MOVE_SELF. After such an event the climb finds a different folder for the path, or none, so the descriptor differs and the old watch is dropped. For a deleted folder inotify_rm_watch merely fails, which is harmless. A move of a directory still higher than the one being watched raises no event here; catching that would need a watch on every level, which the single FParentWatch cannot hold.

I considered keeping folderCame and updating the awaited name as the watch moves up or down. The name test adds nothing, though: the present retry already runs on any call where FParentWatch is not below 0, and folderCame can only become true in that situation. A name filter would also miss a symbolic link to a directory, whose creation carries no IN_ISDIR. So folderCame and its branch go, and every call made while the folder is gone simply looks at the path again. FDirName then has no reader in TakeChanges; it is a member declared in the header, so the constructor goes on filling it.

The second problem comes from paths where the parent is the folder itself. For a bare a.lay the constructor splits "./.", so both FDir and FParent are ".". When the current folder is moved, the present code watches "." as the parent, watches "." again as the folder, gets the same descriptor for both, and then removes it as the parent watch. The removal queues IN_IGNORED, which the next call reads as the folder going away, and the cycle starts again, with FolderBack each time. A message loop that asks for the next notification after each call would keep itself busy with this.

Trying the folder before anything above it solves that case, since "." can be watched at once and FParentWatch is still -1. The same sharing can still occur when a path contains a doubled slash and the directory appears in the middle of a pass. For that reason the final cleanup removes the parent watch only when it differs from FDirWatch. The folder's own mask is set last, so the shared watch reports saves as it should.

What callers get in the ordinary case stays the same. If only the layout's folder goes, FolderGone is returned once. When the folder returns, FolderBack is returned, and FolderGone is cleared if both happen within one call. The visible difference while waiting is that a wake-up may return None because the watch merely moved up or down a level. Callers already have to accept None, since files with other names in the watched folder produce it today.

A test should delete two levels above a temporary layout, expect FolderGone, make the levels again one by one with a TakeChanges after each, and expect FolderBack at the last one and Saved after writing the file. A second test should let the parent disappear only after FolderGone has been returned, once by deleting it and once by renaming it. A third should use a bare file name, rename the current directory, expect FolderBack once, then None from the next call, and Saved after a write.

@@ -3,7 +3,8 @@
  * The watch sees files written and closed there or moved in (a save by renaming), and the folder
  * itself being deleted or moved. TakeChanges reads every pending event without blocking and
  * returns Saved, FolderGone and FolderBack as bits. While the folder is gone it watches the
- * folder's own folder and watches the folder again once it can. MakeWatchWindow makes a hidden 1×1
+ * nearest folder above it that exists, moving that watch up or down as the folders on the way go
+ * and come, and watches the folder again once it can. MakeWatchWindow makes a hidden 1×1
  * popup window whose class is registered only the first time.
  */
 #include "tools/formview/LayoutWatch.h"
@@ -34,12 +35,27 @@
     return e->len > name.size() && std::strncmp(e->name, name.c_str(), e->len) == 0 && e->name[name.size()] == '\0';
 }
 
+// Watches `above` or, when that cannot be watched, the nearest folder over it that can: for
+// "/a/b" it tries "/a/b", "/a" and "/", for "a/b" it tries "a/b", "a" and ".". The watch sees
+// what is made in that folder or moved into it, and the folder itself being deleted or moved.
+// Returns the watch (the same number again for a folder already watched), or -1 when none of the
+// folders can be watched.
+int WatchNearest(int fd, std::string above) {
+    for (;;) {
+        int watch = inotify_add_watch(fd, above.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        if (watch >= 0 || above == "/" || above == ".") return watch;
+        std::string next, name;
+        Split(above, next, name);
+        above = next;
+    }
+}
+
 }  // namespace
 
 TLayoutWatch::TLayoutWatch(const std::string& path) {
     Split(path, FDir, FName);
     // For "." or "/" the split of "./." or "//." gives a parent of "." or "/" and the folder name
-    // ".".
+    // ".". The parent is then the folder itself, and inotify has one watch for both.
     Split(FDir == "." || FDir == "/" ? FDir + "/." : FDir, FParent, FDirName);
     // Non-blocking, so TakeChanges reads until the queue is empty instead of waiting.
     FFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -64,7 +80,6 @@
 
 int TLayoutWatch::TakeChanges() {
     int changes = None;
-    bool folderCame = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         ssize_t n = read(FFd, buffer, sizeof buffer);
@@ -81,25 +96,30 @@
                 } else if (Names(e, FName)) {
                     changes |= Saved;
                 }
-            } else if (e->wd == FParentWatch && (e->mask & IN_ISDIR) && Names(e, FDirName)) {
-                folderCame = true;
             }
+            // Events of the folder above only wake the program: the path is looked at below.
             at += ssize_t(sizeof(inotify_event)) + e->len;
         }
     }
-    // The folder's own folder is watched only while the folder is gone (anything made in it
-    // wakes the program); the folder may have come back before that watch began.
-    if (FDirWatch < 0 && FParentWatch < 0)
-        FParentWatch = inotify_add_watch(FFd, FParent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-    // Tries the folder again when the parent reported it, or when the parent watch was just added,
-    // in case the folder came back before that. Success turns FolderGone into FolderBack and drops
-    // the parent watch.
-    if (FDirWatch < 0 && (folderCame || FParentWatch >= 0) && WatchFolder()) {
-        changes = (changes & ~FolderGone) | FolderBack;
+    if (FDirWatch >= 0) return changes;
+    // The folder is gone. A folder above it is watched only while that lasts (anything made in it
+    // wakes the program). Each pass tries the folder, then finds the nearest folder above that
+    // can be watched. Folders on the way may have been made before a new watch began, so the
+    // passes end only when the nearest one is the one already watched: what is made after that
+    // is notified.
+    while (!WatchFolder()) {
+        int above = WatchNearest(FFd, FParent);
+        if (above == FParentWatch) return changes;
+        // The old watch is on a folder further up than needed, or on one deleted or moved away.
+        // The watch of a deleted folder has ended by itself; removing it only fails.
         if (FParentWatch >= 0) inotify_rm_watch(FFd, FParentWatch);
-        FParentWatch = -1;
+        FParentWatch = above;
     }
-    return changes;
+    // The folder is watched again, which turns FolderGone into FolderBack and ends the watch
+    // above, unless both are one watch (see the constructor; "a//b.lay" can do it too).
+    if (FParentWatch >= 0 && FParentWatch != FDirWatch) inotify_rm_watch(FFd, FParentWatch);
+    FParentWatch = -1;
+    return (changes & ~FolderGone) | FolderBack;
 }
 
 HWND MakeWatchWindow(const char* className, WNDPROC proc) {
